When the program gives the focus to a control that a sibling covers whole, and the window has no tab stop to move on to, the program's focus stays on that control. Once the control is uncovered, though, another widget can still hold the keyboard, so the user types into the wrong control. The control should take the keyboard when it shows, provided the program's focus is still on it.

When `focus` is called for a control whose cover is `Wholly`, it records the control in `waiting_` and asks for another look, because the widget cannot take the keyboard yet. The next `keepInSight` exchanges `waiting_` for `nullptr` straight away, before it knows whether the control has come into sight. The wait therefore lasts for exactly one look. If the control is still covered at that look and the focus moves to another tab stop, nothing is lost. If `NextTabStopInSight` returns `nullptr`, the program's focus stays where it was, but the record that its widget is owed the keyboard is gone.

Take a button A with `TabStop` false that holds the screen's focus, and a text box B under a panel, with no tab stop in sight. The program focuses B, so `waiting_` is `&B`. At the first look, `waiting` is true, `waiting_` becomes null, B is not in sight and there is no next control. Later the panel goes away. At that look, `waiting` compares `nullptr` with `&B` and is false, `focusCleared` is false because A was never covered, and `window_.focusWidget()` is still A. None of the three conditions holds, so B's widget never gets `setFocus`, although `focusedControl()` is B. With the new lines the first look leaves `waiting_` at `&B`, so the second finds `waited` true and focuses B's widget.

The wait should end for one of two reasons: the control has come into sight, or the program's focus has gone elsewhere. I drop it at the top of `keepInSight` when `waiting_` differs from the focused control, and consume it in the `inSight` branch just before that branch decides on `setFocus`. `focus` also clears it when it hands the keyboard directly to an uncovered control, since that control supersedes whichever one was waiting. The clearing comes before `setFocus`, so that if a focus handler asks for a covered control, the new wait is not wiped out afterwards.

One alternative is to clear the screen's focus from A when there is nowhere to move on, because the `!window_.focusWidget()` test would then pass later. That takes the keyboard from a widget the user can see and triggers focus-out handling the program did not ask for. Dropping the `focusWidget` condition altogether is worse: every look would call `setFocus` on the control's outer widget, which could pull the keyboard out of an inner part that rightly has it. Keeping the wait touches neither case.

Keeping `waiting_` longer is safe because it is only compared, never dereferenced. If the focused control is covered but a tab stop does exist, the focus still moves on as before. A test should cover A and B as above, uncovering B only after a settle has run, and expect B's widget to hold the focus. A second should move the program's focus to another visible control before B is uncovered, and expect B not to take the keyboard back.

@@ -13,6 +13,8 @@
         changed();
         return;
     }
+    // Whichever control waited for the keyboard has lost the focus to this one.
+    waiting_ = nullptr;
     found->second->widget().setFocus(Qt::OtherFocusReason);
 }
 
@@ -59,10 +61,13 @@
 // focus on, it moves on, as Tab would, to the next that shows. The screen's
 // focus follows the program's where it went nowhere. An active window whose
 // code gave none of its controls the focus gives it to the first in tab
-// order, as the desktop does.
+// order, as the desktop does. Where there is no control to move on to, the
+// program's focus stays on the covered one, whose widget takes the keyboard
+// once it shows, however many looks later that is.
 void FocusInSight::keepInSight(bool focusCleared) {
     ui::Control* focused = runtime_.focusedControl();
-    const bool waiting = std::exchange(waiting_, nullptr) == focused;
+    // A control waits only as long as the program's focus stays on it.
+    if (waiting_ != focused) waiting_ = nullptr;
     if (!form_) return;
     if ((!focused || &focused->form() != form_) && window_.isActiveWindow() && !window_.focusWidget()) {
         const ui::Control* owner = form_->owningPanel();
@@ -76,12 +81,16 @@
     const bool inSight = found->second->cover() != ControlView::Cover::Wholly && focused->effectivelyVisible() &&
                          focused->effectivelyEnabled();
     if (inSight) {
-        if (waiting || focusCleared || !window_.focusWidget()) found->second->widget().setFocus(Qt::OtherFocusReason);
+        // The wait is over: the widget takes the keyboard, even from another
+        // widget of the window that kept it meanwhile.
+        const bool waited = std::exchange(waiting_, nullptr) != nullptr;
+        if (waited || focusCleared || !window_.focusWidget()) found->second->widget().setFocus(Qt::OtherFocusReason);
         return;
     }
     // A panel that owns the window takes the keyboard from what it holds back.
     if (const ui::Control* owner = form_->owningPanel(); owner && form_->heldByPanel(*focused))
         if (ui::Control* first = FirstTabStopWithin(*owner, views_)) return showFocusMovedTo(*first);
+    // With no next one the focus stays, and a control that waits goes on waiting.
     if (ui::Control* next = NextTabStopInSight(*focused, views_)) showFocusMovedTo(*next);
 }
 
